When a replay file is refused because of a bad value, the reason names the line and the field but not the value itself. A frame line can hold many input events, host answers or query answers, so whoever looks into the file has to search a long line by eye. For a refused "dt", "in", "host", "ask", "date" or "sum" in a frame line, and for the header's "args", the reason should also show what was found, and for a bad list item its position. Long values must be shortened, the reason must stay one line, and today's wording must stay as its beginning.

The readers for a frame line and for the header refuse a bad value by writing a fixed sentence into why and returning false. For "dt" that sentence is `"dt" is not a frame length from 0 to 3600 s`, for "sum" it is `"sum" is not 16 hex digits`. Both name the field and the rule, but neither shows what stood there. The value is at hand at that moment as an In, so the information exists and is simply dropped.

The lists are where this hurts most. The "in" branch calls ParseEvent for each item and returns false with whatever reason ParseEvent gives, without saying which item was being read. The "ask" branch does the same with its own sentence about a query answer. A frame in which the pointer moves a lot can carry many events, so a reason without a position leaves the reader counting brackets in one long line.

ParseStrings loses even more. It returns a bare false both when the value is not an array and when one item is not a string, and its callers turn both cases into the same sentence. A "host" field that is the number 5 and a "host" list whose second item is a number therefore read alike, although the first is a wrong field and the second is one wrong entry.

Take a frame line with "dt" set to -2. FiniteNumber accepts it as a number, the comparison with 0.0 refuses it, and the reason today is `"dt" is not a frame length from 0 to 3600 s`. With the value shown, the same line gives that sentence followed by ` (found -2)`. The reader knows at once that the length is negative, and not, say, a text or far too large.

For a list, take "host" holding `["ok", 5]`. Today the result is `"host" is not a list of texts`, which is puzzling, because the field clearly is a list. The new reason is `"host" is not a list of texts (item 2 of 2: 5)`. If "host" is just 5, the reason ends in ` (found 5)` instead. The two causes that look the same today become distinct.

I want two small helpers for this, placed ahead of the readers that use them. ShowValue renders a value as found, and ShowItem takes the list and an index and renders the position, the number of items and the item. Giving ShowItem the list rather than the item lets it work out both the count and the item, so a call site can't pass an index that belongs to a different item. Positions count from 1, because they are meant for people and will stand next to a line number that people read.

The rendering itself is dump() followed by BoundedJson::Excerpt. The header documents Excerpt as giving the first bytes of a text for a log line, marked when cut, which is exactly the job here. A refused value can be large, for instance an object where a text belongs, so a limit is needed. I choose 60 bytes, which holds a pointer event with both numbers written out in full and still leaves the reason readable.

ReplayFile.h promises a one-line reason, so a value must not bring a line break into it. dump() without an indent writes compact JSON on one line, and a line break inside a text comes out as the escape \n. That is why I render through dump() even for texts, instead of inserting the raw string. The quotes that dump() adds help too, since `"5"` and `5` are different mistakes.

ParseStrings is the one reader whose interface has to change. Only its loop knows which item failed, so it should write the reason itself. It takes the name that the message is to use, because the header says `the header's "args"` while a frame field is just its quoted name. Returning an index for the callers to format would be the alternative, but then the "host", "date" and "args" sites would each repeat the same distinction between a wrong field and a wrong item. With the reason written inside, the two frame branches shrink to one line each.

The header has one case of its own. Today a missing "args" and a malformed one share a condition and a sentence. Once ParseStrings writes its own reason, the absence has to be handled first, because there is no value to show. I keep the sentence and add that the field is missing, so that case gains something as well. The test with contains() must stay ahead of the lookup, since line is const and indexing an absent key on a const object is not allowed.

In the "in" branch I append to why after ParseEvent has failed, and leave ParseEvent's own reasons alone. Passing the index down would burden a function that reads one event with knowledge about the list around it. An event such as `["down", 120.5]` has too few items for its kind, so ParseEvent refuses it. If it is the third of seven events, the reason ends in ` (item 3 of 7: ["down",120.5])`, and the missing coordinate is plain to see.

The opening wording of each sentence stays as it is, and the new part comes after it. Existing tests for damaged files probably look for a piece of the reason, and a person who knows the old sentences still recognises them. It would still have to be checked that no test compares a whole reason for one of these fields. The replay session passes its why string to Parse, so it receives the longer reason without any change on its side.

Nothing about what is accepted moves. The conditions for "dt" and "sum" are untouched, the loops visit the same items in the same order, and the same types are pushed into frame.queries, frame.hostAnswers and frame.dates. The rendering runs only on a path that returns false, so reading a sound file does no extra dump(). The index loops replace range loops over an array that has already been tested with is_array(), so value[i] is always valid.

Tests should pin a bad "dt" and a bad "sum" with their values, a "host" that is no list against a "host" with a bad second item, and a wrong query answer and a wrong event that are not first, so that counting from 1 is fixed. A missing "args" deserves a case beside one with a number in the list. One more should use an item far longer than 60 bytes with a line break in a text inside it, and check that the reason is shortened and holds no line break. The exact mark that Excerpt leaves belongs to its own tests.

@@ -112,6 +112,23 @@
     return std::isfinite(out);
 }
 
+// How many bytes of a refused value a message shows. Enough for a pointer event with both numbers
+// written out in full, and short enough to keep the message readable.
+constexpr std::size_t shownValueBytes = 60;
+
+// The end of a message about a refused value: " (found -2)". The value is shown as JSON, so a text
+// keeps its quotes, and a line break inside it comes out as \n and can't split the message.
+std::string ShowValue(const In& value) {
+    return " (found " + BoundedJson::Excerpt(value.dump(), shownValueBytes) + ")";
+}
+
+// The same for one item of a list: " (item 2 of 5: 17)". Index counts from 0 as in the code, the
+// message from 1 as line numbers do.
+std::string ShowItem(const In& list, std::size_t index) {
+    return " (item " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " +
+           BoundedJson::Excerpt(list[index].dump(), shownValueBytes) + ")";
+}
+
 // Reads one event as FrameLine writes it: ["down", 120.5, 64] carries a position, ["size", 1280,
 // 720] a width and height, and ["pause"] stands alone. The number of items must match the kind
 // exactly.
@@ -161,12 +178,19 @@
 }
 
 // Appends to out without clearing it, and texts ahead of a bad item stay there. The callers pass
-// an empty list and give up on false.
-bool ParseStrings(const In& value, std::vector<std::string>& out) {
-    if (!value.is_array()) return false;
-    for (const In& item : value) {
-        if (!item.is_string()) return false;
-        out.push_back(item.get<std::string>());
+// an empty list and give up on false. Name is the field as the message should call it, quotes
+// included. The reason tells a value that is no list from a list with a wrong item.
+bool ParseStrings(const In& value, const char* name, std::vector<std::string>& out, std::string& why) {
+    if (!value.is_array()) {
+        why = std::string(name) + " is not a list of texts" + ShowValue(value);
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string()) {
+            why = std::string(name) + " is not a list of texts" + ShowItem(value, i);
+            return false;
+        }
+        out.push_back(value[i].get<std::string>());
     }
     return true;
 }
@@ -182,50 +206,49 @@
             // The value lands in lastDelta before its range is checked. That does no harm, since a
             // false return ends the whole parse.
             if (!FiniteNumber(value, lastDelta) || lastDelta < 0.0 || lastDelta > 3600.0) {
-                why = "\"dt\" is not a frame length from 0 to 3600 s";
+                why = "\"dt\" is not a frame length from 0 to 3600 s" + ShowValue(value);
                 return false;
             }
         } else if (key == "in") {
             if (!value.is_array()) {
-                why = "\"in\" is not a list";
+                why = "\"in\" is not a list" + ShowValue(value);
                 return false;
             }
-            for (const In& item : value) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
                 DeviceEvent event;
-                if (!ParseEvent(item, event, why)) return false;
+                if (!ParseEvent(value[i], event, why)) {
+                    // ParseEvent knows only its one event, so the place in the list is added here.
+                    why += ShowItem(value, i);
+                    return false;
+                }
                 frame.events.push_back(event);
             }
         } else if (key == "host") {
-            if (!ParseStrings(value, frame.hostAnswers)) {
-                why = "\"host\" is not a list of texts";
-                return false;
-            }
+            if (!ParseStrings(value, "\"host\"", frame.hostAnswers, why)) return false;
         } else if (key == "ask") {
             if (!value.is_array()) {
-                why = "\"ask\" is not a list";
+                why = "\"ask\" is not a list" + ShowValue(value);
                 return false;
             }
             // The JSON type tells the two query kinds apart: true becomes a flag answer, "abc" a
             // text answer. Their order is kept, because the replay hands them out in sequence.
-            for (const In& item : value) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const In& item = value[i];
                 if (item.is_boolean())
                     frame.queries.push_back({false, item.get<bool>(), {}});
                 else if (item.is_string())
                     frame.queries.push_back({true, false, item.get<std::string>()});
                 else {
-                    why = "a query answer is neither true/false nor a text";
+                    why = "a query answer is neither true/false nor a text" + ShowItem(value, i);
                     return false;
                 }
             }
         } else if (key == "date") {
-            if (!ParseStrings(value, frame.dates)) {
-                why = "\"date\" is not a list of texts";
-                return false;
-            }
+            if (!ParseStrings(value, "\"date\"", frame.dates, why)) return false;
         } else if (key == "sum") {
             std::uint64_t digest = 0;
             if (!ParseHex(value, digest)) {
-                why = "\"sum\" is not 16 hex digits";
+                why = "\"sum\" is not 16 hex digits" + ShowValue(value);
                 return false;
             }
             frame.digest = digest;
@@ -272,10 +295,12 @@
               std::string(expectedGameVersion) + "; replays only play back on the version that recorded them";
         return false;
     }
-    if (!line.contains("args") || !ParseStrings(line["args"], out.args)) {
-        why = "the header's \"args\" is not a list of texts";
-        return false;
-    }
+    // Tested apart from the list itself, because a missing field has no value to show.
+    if (!line.contains("args")) {
+        why = "the header's \"args\" is not a list of texts (the field is missing)";
+        return false;
+    }
+    if (!ParseStrings(line["args"], "the header's \"args\"", out.args, why)) return false;
     // Three outcomes: settings_hex gives raw bytes, settings gives text, and a null or absent
     // field leaves it unset, meaning there was no file. An empty text is still a file, only an
     // empty one. If both fields are present, the hex one wins.
